The engine display's readout fit test only asks that the pixels just inside a box's left edge are dark. A page that draws no value there at all meets that condition, so the test would pass without having checked any squeezing. The test should also fail when a case's value is missing from the left part of its box, and the failure text should tell that apart from a value running into the frame. Vibration 0.8 is tried only in engine 1's box and 4.8 only in engine 2's, so please check both values in both boxes.

The test has one check per case: `BrightestInside` must return less than 96 for the pixels 2.2 pixels to the right of the box's left edge. The helper starts from `brightest = 0` and raises it only when it meets a brighter channel. This is a purely negative check. It catches a value that is too wide, but it cannot tell a value that was squeezed properly from a value that was never drawn.

Take the vibration 0.8 case on a page where that box stays black. Every pixel read is 0, so the helper returns 0, and 0 is less than 96, so the case passes. The same happens if the coordinates in the table stop matching the layout and the probe lands on empty background. I want that input to fail. With a second check that needs a channel of at least 96 further inside the box, the same 0 fails, and the message says that the value is missing.

The second check needs the same scan over the same rows, only further right. I therefore let `BrightestInside` take a first column and a column count instead of writing a second helper with a copy of the row loop. Column 0 stays at 2.2 pixels from the edge, so the frame check calls it with 0 and 1 and reads exactly the pixels it reads today. Each following column is one pixel further right. The fixture's `PixelAt` already does the mapping from page units, so nothing else is needed to read them.

The reach of the second scan needs some care. If it went as far as the right frame line, that line would light it up, and a box without a value would pass again. The vibration box of engine 1 starts at `0.33f * r - 0.09f`, so its width is probably 0.09 section units. The fixture scales sections by 0.445 and the display is 768 pixels high, which gives about 30.8 pixels. Twenty columns starting at column 1 end 22.2 pixels from the left edge, well short of that. The box for oil temperature 104 starts 0.119 to the left of the same line, so it is probably wider, and I expect the N1 box to leave room as well.

Twenty columns should also be enough to find something. These values are meant to be too wide for their boxes, so once squeezed they should begin close to the left edge, and the first digit should fall within the scan. I considered adding a width to each case and scanning the whole interior. That would put another layout number in every row of the table, and the check would be no stronger for it, because one digit already proves that the value is there.

Both checks should use one limit. Below 96 a pixel counts as background, and from 96 up it counts as drawn on, so I give the number a name and use it on both sides. I put it at namespace scope because the gtest comparison macros take their arguments by reference, and a constant there has a definition under any language version. The scan starts at column 1 so that a value that touches only the frame column cannot satisfy the second check.

The table has an uneven spot too. Vibration 0.8 is checked only at engine 1's box and 4.8 only at engine 2's. The two left edges fall at different fractions of a pixel, and the digits 0 and 4 have different shapes on their left side, so each combination exercises the squeeze a little differently. Both boxes' coordinates are already in the table, so the two missing combinations need no new layout assumption. I leave oil temperature and N1 as they are, since the position of their engine 2 boxes would be a guess.

The test should pin down two facts for each case: column 0 is dark, and columns 1 to 20 contain something lit. Each failure needs its own text after `c.what`, because a value on the frame and a missing value send a maintainer to different places. The comment at the top of the file describes only the frame probe, so it has to mention the second one as well. The display code itself needs no change.

@@ -1,6 +1,7 @@
 // Values in the engine display's boxes, drawn with the host's text font (a wide face): a value
 // wider than its box is squeezed to fit, so no digit crosses the box's frame. Pixels are read
-// just inside each box's left edge, where a value too wide for it would run into the frame.
+// just inside each box's left edge, where a value too wide for it would run into the frame, and in
+// the columns that follow, where the value itself must show: an empty box does not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A channel this bright or brighter was drawn on; anything below is background.
+constexpr int kLit = 96;
+// Pixel columns searched for the value: room for its first digit, but short of the right edge of
+// the narrowest box (vibration: 0.09 section units, about 30 pixels).
+constexpr int kValueColumns = 20;
+
 class EicasReadoutFit : public EicasDraw {
 protected:
     void SetUp() override {
@@ -22,15 +29,19 @@
         screen = std::make_unique<EicasScreen>(&system);
     }
 
-    // The brightest channel of the pixels one pixel column inside the left edge's line, over the
-    // box's height less its frame lines.
-    static int BrightestInside(const std::vector<unsigned char>& rgb, float leftX, float topY, float bottomY) {
+    // The brightest channel of the pixels in a run of pixel columns, over the box's height less
+    // its frame lines. Column 0 is the one just inside the left edge's line.
+    static int BrightestInside(const std::vector<unsigned char>& rgb, float leftX, float topY, float bottomY,
+                               int firstColumn, int columnCount) {
         constexpr float kPixel = 1.0f / kDisplayHeight;
         int brightest = 0;
-        for (float y = topY + 3 * kPixel; y < bottomY - 3 * kPixel; y += kPixel) {
-            unsigned char px[3];
-            PixelAt(rgb, {leftX + 2.2f * kPixel, y}, px);
-            for (unsigned char c : px) brightest = std::max(brightest, static_cast<int>(c));
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const float x = leftX + (2.2f + column) * kPixel;
+            for (float y = topY + 3 * kPixel; y < bottomY - 3 * kPixel; y += kPixel) {
+                unsigned char px[3];
+                PixelAt(rgb, {x, y}, px);
+                for (unsigned char c : px) brightest = std::max(brightest, static_cast<int>(c));
+            }
         }
         return brightest;
     }
@@ -48,6 +59,9 @@
     const Case cases[] = {
         {"vibration 0.8, engine 1", [](EngineRecord& e) { e.vibration = 0.8f; }, {0.33f * r - 0.09f, 1.19f}, 0.0679f,
          false},
+        {"vibration 4.8, engine 1", [](EngineRecord& e) { e.vibration = 4.8f; }, {0.33f * r - 0.09f, 1.19f}, 0.0679f,
+         false},
+        {"vibration 0.8, engine 2", [](EngineRecord& e) { e.vibration = 0.8f; }, {0.67f * r, 1.19f}, 0.0679f, false},
         {"vibration 4.8, engine 2", [](EngineRecord& e) { e.vibration = 4.8f; }, {0.67f * r, 1.19f}, 0.0679f, false},
         {"oil temperature 104, engine 1", [](EngineRecord& e) { e.oilTemperature = 104.0f; },
          {0.33f * r - 0.119f, 0.79f}, 0.0679f, false},
@@ -61,7 +75,10 @@
         const auto rgb = Pixels();
         const Point tl = c.primary ? Primary(c.topLeft.x, c.topLeft.y) : Secondary(c.topLeft.x, c.topLeft.y);
         const float bottom = tl.y + 0.445f * c.height;
-        EXPECT_LT(BrightestInside(rgb, tl.x, tl.y, bottom), 96) << c.what;
+        EXPECT_LT(BrightestInside(rgb, tl.x, tl.y, bottom, 0, 1), kLit)
+            << c.what << ": the value runs into the box's left frame line";
+        EXPECT_GE(BrightestInside(rgb, tl.x, tl.y, bottom, 1, kValueColumns), kLit)
+            << c.what << ": no value shows in the left part of the box";
     }
 }
 
